When a settings file is refused because an entry's value does not suit its kind, the reason gives just the JSON type. An integer that is too large and a fraction in an integer entry both read as "number", so whoever repairs the file has to guess. That reason should also say what was found, kept short for large values, and what the entry's kind accepts. Its present wording should stay as the beginning.

The last branch of the entry loop in `Decode` builds one message for several different faults. It names the key, the kind and `v.type_name()`, and says the value "has a wrong kind or is out of range". For numbers `type_name()` returns "number" whatever the value is, so the message does not tell a range fault from a fraction. An unknown kind also ends up here, and nothing in the text says which kinds exist.

Take an entry `volume` holding `{"i":2.5}`. Today the reason is `value "volume" has a wrong kind or is out of range ("i": number)`, and `{"i":2147483648}` gives the same text. With the change, the first continues with `, found 2.5, expected an integer from -2147483648 to 2147483647 with no decimal point or exponent`, and the second says `found 2147483648` instead. For `{"b":true}` the reason continues with `found true, expected a member named "i", "f" or "s"`, which points at the kind instead of the value.

I append the new part after the closing parenthesis and leave the existing words alone, because other code or tests may look for the present phrase. Separate messages for a wrong type and for a range fault would also work, but they would replace that phrase and need more branches beside the accepting conditions. A small lookup by kind, `ExpectedFor`, keeps the wording in one place. It has to agree with the conditions that accept each kind, so I still have to check it against them. The remark about the decimal point matters because `2.0` is a whole number mathematically, yet the parser stores it as floating point, and the integer kind probably refuses it.

Printing the value needs some care, since a file may contain anything. `Found` dumps scalars only. A dumped string has its line breaks escaped, so the value adds no line break to the reason, and `Clipped` cuts it at 40 bytes plus the note about the bytes left out. Arrays and objects get their type and size instead. `dump()` recurses into nested values, so a deeply nested array could exhaust the stack just to produce an error text. The `replace` error handler keeps `dump()` from throwing over invalid UTF-8. A number appears as the parser holds it, so `1e39` is shown as `1e+39`.

The outcome of `Decode` stays the same in this branch: it still returns false, and only `why` gets longer. The save command already passes its reason through `Clipped` before printing, so a longer text is harmless there. A test should pin down the `2.5` and `2147483648` cases with their differing endings, an unknown kind, a long string under `i` that gets shortened, and an array that is reported by size. It should also check that the old wording still opens the reason.

@@ -15,6 +15,29 @@
 
 namespace platform {
 using Json = nlohmann::json;
+
+namespace {
+
+// What the member called `kind` may hold, in words for the reason Decode gives. Has to agree with
+// the conditions Decode accepts a value under.
+std::string_view ExpectedFor(std::string_view kind) {
+    if (kind == "i") {
+        return "an integer from -2147483648 to 2147483647 with no decimal point or exponent";
+    }
+    if (kind == "f") return "a number within the range of a float";
+    if (kind == "s") return "a string";
+    return "a member named \"i\", \"f\" or \"s\"";
+}
+
+// A refused value for the same reason. Arrays and objects are given by size only: dump() recurses,
+// and a file may nest them deeply enough to exhaust the stack.
+std::string Found(const Json& v) {
+    if (v.is_structured()) return fmt::format("an {} of size {}", v.type_name(), v.size());
+    // dump() escapes line breaks, so the value stays on one line.
+    return SettingsCodec::Clipped(v.dump(-1, ' ', false, Json::error_handler_t::replace), 40);
+}
+
+}  // namespace
 
 std::string SettingsCodec::Shown(std::string_view key) {
     constexpr size_t kMax = 40;
@@ -151,8 +174,11 @@
         } else if (kind == "s" && v.is_string()) {
             out.emplace(key, v.get<std::string>());
         } else {
-            why = fmt::format("value \"{}\" has a wrong kind or is out of range (\"{}\": {})",
-                              Shown(key), Shown(kind), v.type_name());
+            // The type alone says little: 2147483648 and 2.5 are both just "number".
+            why = fmt::format("value \"{}\" has a wrong kind or is out of range (\"{}\": {}), "
+                              "found {}, expected {}",
+                              Shown(key), Shown(kind), v.type_name(), Found(v),
+                              ExpectedFor(kind));
             return false;
         }
     }
